The generated sound tests measure a hand-written table of files, while a separate test goes through the sound choices and checks only that their files exist. Nothing compares the two. A new choice can therefore ship a file whose length and loudness were never checked, and a choice that has no file name at all is silently skipped. The tests should fail, naming the file, when a choice's file is not measured, when a measured file belongs to no choice, or when a file is listed twice. The random meow should be the only choice allowed to have no file.

The two tests work from different lists. The first walks the local `cases` table, reads each file and compares it with the table's entry. The second walks `SoundChoiceCases::allCases`, works out a file name for each choice and asks only whether that file exists. The only guard on the table is `ASSERT_EQ(std::size(cases), 23u)`, which compares the table with a number and not with the choices.

That number says nothing about a growing enum. Suppose someone adds a choice whose `systemSoundName` is `Chime`, and the build generates `Sounds/System/Chime.wav`. The existence check passes, the table still holds 23 entries, and the file is never read by the first test. If it were silent or twice as long as intended, these tests would still be green. With the comparison in place, the same situation fails with `Sounds/System/Chime.wav is played but not measured`, which tells the author exactly which row to write.

The second weakness is the final `else continue` in the existence test. Its comment says that the random meow has no file of its own, but the branch accepts any choice that is neither bundled, nor a system sound, nor `poof`. A new cat sound that someone forgets to add to `bundledFile` would land there and be skipped without a word. I want that branch to state its assumption, so it expects the choice to be `SoundChoice::randomMeow` before it continues. For `randomMeow` the result stays a pass. For a forgotten choice it becomes a failure, and the existing `SCOPED_TRACE` gives the choice's stored name.

Both tests now need the file name of a choice, so the branch chain moves into a helper, `generatedFile`, next to the other helper in the anonymous namespace. The order of the branches stays as it is: bundled file, system name, then `poof`. A bundled name such as `growl.mp3` still becomes `Sounds/growl.wav`. The helper returns an empty `QString` when no branch matches. An optional would also work, but every name it builds starts with `Sounds/`, so an empty string cannot be confused with a real file, and the callers stay short.

I considered keying the table by `SoundChoice` and deriving every path from the choice. That would remove the need for a comparison in one direction, but it would also drop the literal file names from the measuring test. Those names are an independent statement of what the build must produce, and I prefer to keep them. I also considered deriving the expected count from `allCases.size() - 1`. This would notice a new choice, but it could not say which file is missing, and it would miss one entry being swapped for another.

The comparison therefore goes in both directions. A set of measured names is filled from the table, and the insertion itself reports a file that appears twice. Each choice with a file must then be found in that set. Finally, each measured name must have been produced by some choice, which catches a row left behind after a choice is renamed or removed. If the row for `Sounds/System/Tink.wav` were misspelt as `Tinc.wav`, the count would still be 23, and the new checks would name both the unmeasured `Tink.wav` and the orphaned `Tinc.wav`.

The order relative to the count matters. `ASSERT_EQ` ends the test when it fails, so if it ran first, a lost row would be reported only as 22 against 23. I put the comparison before it and use `EXPECT_TRUE`, so the names are printed first and several mismatches show up in one run. The count stays, because it still covers a case that the comparison cannot: a row and its choice disappearing together. Its comment has to say that now, since a row lost on its own is caught earlier.

These checks should hold with the program as it stands. `allCases` has 24 entries, and without the random meow that leaves 23, the same as the table. `SoundChoice.h` describes eight recorded cat sounds with a bundled file and gives the fourteen alert sounds a system name, and `poof` makes up the rest. The exact spellings returned by `bundledFile` and `systemSoundName` are probably the ones in the table, since the existence test already requires files under those names, but that is worth confirming when the tests run.

The remaining adjustments are small. `<set>` and `<string>` have to be included for the comparison, and the comment at the top of the file should mention the new guarantee. Set membership through `contains` is fine here, because `SoundFileReader.h` already relies on `std::expected`, so the language version is recent enough. No production code needs to change.

@@ -1,5 +1,6 @@
 // Checks the sound set the build generates: every file the player looks for exists, decodes,
-// lasts as long as its sound should and is already at the player's loudness.
+// lasts as long as its sound should and is already at the player's loudness. The files measured
+// are exactly the ones the sound choices name.
 #include "Sounds/SoundChoice.h"
 #include "Sounds/SoundFileReader.h"
 #include "Sounds/SoundLevel.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace whiskerly;
 
@@ -16,6 +19,19 @@
 
 // Relative names are resolved against the folder the build writes its resources to.
 QString generatedSoundPath(const QString& relative) { return QDir(QStringLiteral(WHISKERLY_GENERATED_RESOURCES)).filePath(relative); }
+
+// The relative name of the file a choice plays; empty for a choice without a file of its own.
+// The order of the branches settles the folder: a bundled file first, then a system name, then
+// poof, which is named by hand. Only the last suffix is replaced, so "a.b.mp3" would become
+// "a.b.wav".
+QString generatedFile(SoundChoice choice) {
+    if (const auto bundled = bundledFile(choice))
+        return QStringLiteral("Sounds/") + QFileInfo(*bundled).completeBaseName() + QStringLiteral(".wav");
+    if (const auto system = systemSoundName(choice))
+        return QStringLiteral("Sounds/System/") + *system + QStringLiteral(".wav");
+    if (choice == SoundChoice::poof) return QStringLiteral("Sounds/poof.wav");
+    return {};
+}
 
 TEST(GeneratedSounds, EveryFileDecodesLastsItsLengthAndIsAtTheTargetLoudness) {
     struct Case {
@@ -32,8 +48,20 @@
         {"Sounds/System/Pop.wav", 0.15},        {"Sounds/System/Purr.wav", 1.2},    {"Sounds/System/Sosumi.wav", 0.72},
         {"Sounds/System/Submarine.wav", 1.4},   {"Sounds/System/Tink.wav", 0.25},
     };
-    // Catches an entry lost from the table, which would otherwise just mean one file fewer
-    // checked.
+    // The table and the choices have to name the same files, or a new sound would go unmeasured.
+    std::set<std::string> measured;
+    for (const auto& c : cases) EXPECT_TRUE(measured.insert(c.file).second) << c.file << " is listed twice";
+    std::set<std::string> played;
+    for (auto choice : SoundChoiceCases::allCases) {
+        const std::string file = generatedFile(choice).toStdString();
+        if (file.empty()) continue;
+        EXPECT_TRUE(measured.contains(file)) << file << " is played but not measured";
+        played.insert(file);
+    }
+    for (const auto& file : measured)
+        EXPECT_TRUE(played.contains(file)) << file << " is measured but no choice plays it";
+    // Catches an entry lost from the table together with its choice, which would otherwise just
+    // mean one file fewer checked.
     ASSERT_EQ(std::size(cases), 23u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,18 +88,12 @@
 TEST(GeneratedSounds, EveryChoiceHasItsFileUnderTheNamesThePlayerUses) {
     for (auto choice : SoundChoiceCases::allCases) {
         SCOPED_TRACE(toString(choice).toStdString());
-        QString file;
-        // The order of the branches settles the folder: a bundled file first, then a system name,
-        // then poof, which is named by hand. Only the last suffix is replaced, so "a.b.mp3" would
-        // become "a.b.wav".
-        if (const auto bundled = bundledFile(choice))
-            file = QStringLiteral("Sounds/") + QFileInfo(*bundled).completeBaseName() + QStringLiteral(".wav");
-        else if (const auto system = systemSoundName(choice))
-            file = QStringLiteral("Sounds/System/") + *system + QStringLiteral(".wav");
-        else if (choice == SoundChoice::poof)
-            file = QStringLiteral("Sounds/poof.wav");
-        else
-            continue;  // the random meow has no file of its own
+        const QString file = generatedFile(choice);
+        if (file.isEmpty()) {
+            // Only the random meow has no file of its own.
+            EXPECT_EQ(choice, SoundChoice::randomMeow);
+            continue;
+        }
         // Checks presence alone; a choice that matched no branch has already been passed over.
         EXPECT_TRUE(QFileInfo::exists(generatedSoundPath(file))) << file.toStdString();
     }
